Make Mesh can report things that are not true of the build just run. With item 49 set to 1, an electrode beyond the coordinate bound is refused as "The topography point ...", even in a project without topography, so the user searches the wrong data. A far topography point also hides a far electrode until the next attempt. Besides, a build that fails can hand back the adaptation warning of an earlier one. The error should name the electrode, one refusal should cover both sources, and a failed build should return no adaptation warning. The text for topography points should stay as it is.

When the mesh follows topography, makePreviewMesh checks the terrain points against the physical bound before it forms the surface. It passes projectTopography(p, withElectrodes) to pointBeyondBound, which walks the list up to the first refused point and returns the coordinates of that point as text. The caller puts that text after "The topography point " and logs it under "BinandSort". The outcome is Failed.

The list can hold two kinds of points. With item 49 at 1, projectTopography puts the electrodes' x, y and terrain elevation after the topography points. By the time pointBeyondBound has made its text, the position in the list is gone, so the caller cannot tell which kind was refused. It calls every refused point a topography point, and for an electrode that is wrong.

This matters most when there is no topography at all. A project with nTopo at 0 and item 49 at 1 still gets a surface from its electrodes. The user is then told about a topography point in a project that has none, and the numbers match no line of any topography file. The third number is also easy to misread, because for an electrode it is the terrain elevation above it and not its z.

Take three electrodes, no topography, item 49 at 1, and the third electrode with number 3 on cable 1 at x 20000000, y 5 and terrain elevation 0. Today the log says "The topography point 20000000 5 0 lies beyond +/-10000000 m: the terrain surface cannot be formed." With the new code it says "Electrode 3 of cable 1, at 20000000 5 with terrain elevation 0, lies beyond +/-10000000 m: the terrain surface cannot be formed while item 49 counts electrodes as terrain points." The outcome is Failed in both cases.

The second weakness is that the search ends at the first hit. Suppose there are four topography points, the second with z 30000000, and the electrode in row 2 has y -20000000. Today only the topography point is logged. The user corrects it, runs Make Mesh again and is refused a second time because of the electrode. The new check searches the two parts of the list separately and logs the first refused point of each, so this project gets both entries in one go.

I do not want to log every refused point. A file in the wrong unit could push all of its points beyond the bound, and an entry for each would flood the progress box. The first point of each source is enough to show which data to look at, and each source is corrected in its own place.

To tell the kinds apart I rely on the order that projectTopography promises: topography first, electrodes after. The first nTopo entries are topography, and the entry at position k after them belongs to electrode row k + 1, because row 0 of the table carries no data. In the second example the electrode sits at index 5, the boundary is 4, and the row comes out as 2. This assumes that projectTopography leaves no electrode out, which matches the way makePreviewMesh itself counts nTopo plus nElec points. I limit the boundary to the size of the list, so the search never reads past its end.

An alternative is to check the project's topography arrays and its electrode table directly and not build the list. I prefer the list, because it is how the present check obtains the terrain points. A second reading of the raw tables could refuse something that never becomes a terrain point, and that would change which projects build. With the list, the set of refused projects is the same as today and only the report differs.

The sentence for a topography point has to stay word for word, since the wording is correct there and tests probably compare it. The source "BinandSort" and the error number also stay for both kinds. For an electrode I give the cable number and the electrode number, which together identify it in the project. I also mention item 49, because that setting is the reason why an electrode can stop the terrain surface at all.

The other false report concerns adaptWarning. The present code empties it only after the node mesh is built and items 50 and 53 have been read. Its comment says that a warning from an earlier build must not linger, but each earlier exit leaves the string as the caller passed it. If a first build fills the string and the caller reuses it for a second build that ends in TerrainBelowBottom, the string still lists electrodes of the first mesh. Text in item 53 has the same effect, because the exception is thrown before the string is emptied.

Emptying the string at the top of the try block, beside meshPresent = false, covers all of these exits at once. The later clear is then redundant. When item 53 is not 1, nothing writes to the string. When the adaptation itself fails, adaptMeshToElectrodes promises to leave it untouched, so it stays empty there as well.

One path remains. The adaptation can fill the string, and then a later step such as fillResistivityAndIpBlocks can throw. The catch returns SettingsFailed and no mesh is present, yet the string would describe the adaptation of that unfinished mesh. I therefore empty it in the catch too. After that the rule is simple: the string holds text only when the outcome is Built. The progress box may already have shown the warning by then, and I leave that, since it was true when it was written.

Callers need no change. The signature and the outcomes are the same, and a build that succeeds with SomeLeft still returns its warning and writes it to the progress box. What a caller can notice is the new electrode text, a possible second log entry, and an empty warning after a failure.

Tests should pin down a far electrode in a project without topography, with its number, its cable and its terrain elevation in the text. A second case should have a far point of each kind and expect two entries, topography first. A third should pass a string that already holds text into a build that fails and expect it to come back empty. The existing sentence for a lone topography point deserves an exact comparison, so that it cannot drift along with the new one.

@@ -5,6 +5,9 @@
  * there. The mesh is marked present only after the last step, so a build that stops early is never
  * taken for a finished one. Writing the files refills the elements first, so it expects a mesh
  * that has been built.
+ *
+ * What a build reports is about that build alone: a refused terrain point is named by where it comes
+ * from, the topography or an electrode, and a build that fails hands back no adaptation warning.
  */
 #include "mainapp/mesh/preview.h"
 
@@ -15,6 +18,7 @@
 #include "mainapp/mesh/viewerfile.h"
 #include "mainapp/project/numbers.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -48,16 +52,45 @@
     }
 }
 
-// The first surface point beyond the physical bound, as "x y z" text; empty when there is none. The readers
-// refuse such points; one that comes another way must not reach the surface's arithmetic.
-std::string pointBeyondBound(const TopoPoints &points) {
-    // Stops at the first point with a coordinate out of bounds, and its text always contains the
-    // two separating spaces, so an empty result can only mean that no point was refused.
-    for (std::size_t i = 0; i < points.size(); ++i)
+// The index of the first point in [from, to) with a coordinate beyond the physical bound; `to` when there
+// is none.
+std::size_t firstBeyondBound(const TopoPoints &points, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i)
         if (!withinCoordinateBound(points.x[i]) || !withinCoordinateBound(points.y[i]) ||
             !withinCoordinateBound(points.z[i]))
-            return numberText(points.x[i]) + " " + numberText(points.y[i]) + " " + numberText(points.z[i]);
-    return {};
+            return i;
+    return to;
+}
+
+// True when every terrain point lies within the physical bound. Otherwise the first refused topography
+// point and the first refused electrode are logged, each under its own name: they are corrected in different
+// places. The readers refuse such points; one that comes another way must not reach the surface's arithmetic.
+bool terrainWithinBound(const Project &p, bool withElectrodes) {
+    const TopoPoints points = projectTopography(p, withElectrodes);
+    const std::string bound = " lies beyond +/-" + numberText(kMaxCoordinate) +
+                              " m: the terrain surface cannot be formed";
+    // The topography points come first in the list, the electrodes after them.
+    const std::size_t topoEnd = std::min(points.size(), static_cast<std::size_t>(p.nTopo));
+
+    const std::size_t topoPoint = firstBeyondBound(points, 0, topoEnd);
+    if (topoPoint < topoEnd)
+        p.logError(kErrorNumber, "BinandSort",
+                   "The topography point " + numberText(points.x[topoPoint]) + " " +
+                       numberText(points.y[topoPoint]) + " " + numberText(points.z[topoPoint]) + bound + ".");
+
+    const std::size_t elecPoint = firstBeyondBound(points, topoEnd, points.size());
+    if (elecPoint < points.size()) {
+        // Electrode rows count from 1. The point's third number is the terrain elevation above the
+        // electrode, not its z, and the text says so.
+        const int row = static_cast<int>(elecPoint - topoEnd) + 1;
+        p.logError(kErrorNumber, "BinandSort",
+                   "Electrode " + std::to_string(p.electrodes.number(row)) + " of cable " +
+                       std::to_string(p.electrodes.cable(row)) + ", at " + numberText(points.x[elecPoint]) +
+                       " " + numberText(points.y[elecPoint]) + " with terrain elevation " +
+                       numberText(points.z[elecPoint]) + "," + bound +
+                       " while item 49 counts electrodes as terrain points.");
+    }
+    return topoPoint == topoEnd && elecPoint == points.size();
 }
 
 } // namespace
@@ -67,6 +100,9 @@
         // Cleared before anything can fail: the early returns and the catch below all leave the
         // project without a valid mesh.
         p.meshPresent = false;
+        // The caller's text may still be that of an earlier build, which no outcome of this one may
+        // hand back.
+        adaptWarning.clear();
         const bool withElectrodes = itemNumber(p, meshitem::kElecInTopography) == 1;
         // Electrodes count as terrain points only when item 49 is 1, so a project without
         // topography points can still get a surface from its electrodes. With no points at all the
@@ -77,13 +113,8 @@
         if (p.useTopography) {
             // Checked before the surface is formed. The refusal returns instead of throwing, so it
             // is logged under its own source and gives Failed, not SettingsFailed.
-            if (const std::string far = pointBeyondBound(projectTopography(p, withElectrodes));
-                !far.empty()) {
-                p.logError(kErrorNumber, "BinandSort",
-                           "The topography point " + far + " lies beyond +/-" + numberText(kMaxCoordinate) +
-                               " m: the terrain surface cannot be formed.");
+            if (!terrainWithinBound(p, withElectrodes))
                 return MakeMeshOutcome::Failed;
-            }
             if (!prepareSurfaceElevations(p, channel, surface))
                 return MakeMeshOutcome::Failed;
         }
@@ -110,8 +141,8 @@
             if (channel.electrodesMoved)
                 channel.electrodesMoved();
         }
-        // Cleared even when item 53 is not 1, so a warning from an earlier build does not linger.
-        adaptWarning.clear();
+        // The warning was emptied at the start and stays empty when item 53 is not 1 or the
+        // adaptation itself fails.
         if (adapt == 1 && adaptMeshToElectrodes(p, adaptWarning) == AdaptResult::SomeLeft)
             channel.write(adaptWarning + "\r\n");
         fillResistivityAndIpBlocks(p);
@@ -121,6 +152,9 @@
     } catch (const std::exception &failure) {
         // An exception from any step ends here, not only the one for items 50 and 53, and gives
         // the same outcome.
+        // A step after the adaptation may have thrown: its warning would describe a mesh that is not
+        // present.
+        adaptWarning.clear();
         p.logError(kErrorNumber, "cmdmakeMesh_click", failure.what());
         return MakeMeshOutcome::SettingsFailed;
     }
